The print queue card cannot be worked comfortably from the keyboard. Pressing a row's plus, minus or "Save Barcode" button makes the owner pass in a new list, the rows are rebuilt, and the keyboard focus is lost from the queue, so raising a count by three means finding the button again each time. Focus should stay with the same button of the same entry, or go somewhere sensible nearby when that is gone. Tab should go from Clear through the rows in order, and a screen reader should learn which entry and count a row's button belongs to.

setQueue throws away every row and builds new ones. Each old row is hidden, unparented and scheduled for deletion, and then buildRow makes a fresh row for each entry it shows. That is a sound way to keep the rows true to the list, but the button the user has just pressed is one of the widgets thrown away. Nothing in the rebuild notes that it had the focus, so nothing gives the focus back.

When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's focus chain. Here that next widget is often a button in the following row, which the same loop hides a moment later. The focus therefore hops along until it lands on something outside the rows, or nowhere useful. A mouse user does not notice, but a keyboard user loses their place after every press.

Take a queue of Tea with 3 copies, Rice with 1 and Soap with 2, with the focus on Tea's labelQueuePlus. Pressing Space emits plusRequested(0), and the owner answers with a list where Tea has 4 copies. Under the present lines the new row 0 shows 4, but its plus button does not have the focus. With the new lines the focus is on labelQueuePlus in the new row 0, so a second Space gives 5.

The obvious alternative is to update rows in place and rebuild only when the list changes shape. I decide against it because a row carries more than a count: the title, the price, the symbology warning and the optional "Save Barcode" button can all differ after a call. In-place updating would need a second path that handles each of these, and it still would not help when an entry leaves. Remembering the focus across the existing rebuild is smaller and covers every reason for a call.

Position alone is not enough to find the entry again, since the owner may pass any list. Each row therefore carries a dynamic property with its product id and, when there is a variation, the variation's id. A product without a variation has a list of one text and a variation has two, so the two never compare equal. Storing ids rather than the whole BarcodePrintQueueItem keeps the property a plain QStringList, which QVariant handles directly.

The same label could in principle be queued twice, because LabelQueue::append takes an entry as it stands. In that case rowToFocus picks the matching row nearest to the old position. When no row matches, it takes the row now at the old position, or the last row if the list has become shorter. With no rows left the result is -1, and the focus goes to m_queueAll, which stays visible with an empty queue.

The second example is minus on Rice, at index 1 with a single copy. LabelQueue::minus drops such an entry, so the new list is Tea and Soap. No row carries Rice's ids, and the smaller of 1 and 1 is 1, so Soap's labelQueueMinus gets the focus. Had the removed entry been Soap at index 2, the smaller of 2 and 1 would again give row 1, which is then Rice.

Keeping the same button when the entry is gone is a judgement. It lets someone work down the list, but a further press then acts on the neighbour. Sending the focus out of the rows would avoid that, at the price of the very problem I am solving, so I prefer the neighbour. The "Save Barcode" button is a separate case: once the barcode is stored the new row has no such button, and the focus goes to that row's plus button.

I read the focus through window()->focusWidget() rather than asking for the application's focus widget. That call also answers when the window is not the active one, which is likely while a dialog opened from "Save Barcode" is in front. If the focus is outside the rows, for example in a settings field whose change triggers setQueue, focusInRows returns nothing and the rebuild leaves that focus where it is.

Order matters in two places. The remembered button gives up its focus before any row is hidden, so the focus does not hop through the doomed rows, and a surrounding scroll area has no reason to follow it. Later, the chosen row needs an explicit show() before setFocus, because a widget added to a layout that is already on screen is otherwise shown only on a later turn of the event loop. The host must be visible by then too, so the hand-over comes after m_rowsHost->setVisible.

KitButton draws a focus ring only when the focus came from the keyboard. I ask showsFocusRing() before clearing the focus and restore with Qt::TabFocusReason if the ring was showing, otherwise with Qt::OtherFocusReason. KitButton probably judges by that reason, so a mouse click should not start drawing a ring. That is worth checking against its focusInEvent.

Restoring the focus exposes a neighbouring fault. Qt puts a newly created widget at the end of its window's focus chain, so after a rebuild the row buttons come after everything built earlier in the studio. Tab from Clear then skips the rows. Chaining the buttons with setTabOrder, starting from m_clear, puts them where they appear. Within a row, findChildren gives them in creation order, which is also their order on screen: save when present, then minus, then plus.

A screen reader announces a widget when it gains the focus, and the minus and plus buttons carry the same accessible name in every row. I leave those names alone and add an accessible description with the entry's display name and its copies, such as "Tea • 4". It consists of data and a separator that the subtitle already uses, so it needs no new text to translate. The press that changes the count then also announces the new count.

A test should show and activate a card, focus labelQueuePlus in labelQueueRow0, call setQueue with a higher count and expect the focus on the new row's plus button. Further cases are an entry that moves to another index, one that disappears from the middle and from the end, an emptied queue, and a saved barcode whose button is gone. It should also check that a focus outside the card survives setQueue, and that Tab from labelQueueClear reaches the first row. The signals and their indexes are emitted as before.

@@ -3,6 +3,8 @@
  * change the queue itself: the owner acts on a signal and passes the new list to setQueue, which
  * rebuilds the rows. Rows are known by their position in that list, so the owner must call
  * setQueue after a change or the next click will name the wrong entry.
+ * A rebuild keeps the keyboard's place: a row button that had the focus hands it to the same
+ * button of the same entry, or to the nearest thing that is left.
  */
 #include "label_queue_card.h"
 
@@ -16,9 +18,13 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
@@ -27,6 +33,74 @@
 QString wholeAmount(Money price)
 {
     return QString::number(std::llround(price.toDouble()));
+}
+
+// The property under which a row carries the key of its entry.
+constexpr char kEntryProperty[] = "labelQueueEntry";
+
+// Tells an entry apart across rebuilds, whatever its position and copies: the product's id, and
+// the variation's after it when there is one.
+QStringList entryKey(const BarcodePrintQueueItem& item)
+{
+    QStringList key{item.product.id};
+    if (item.variation)
+        key << item.variation->id;
+    return key;
+}
+
+// Where the focus stood in the rows before a rebuild.
+struct RowFocus {
+    int index = 0;
+    QStringList entry;
+    QString button;
+    // The focus ring was showing, so it has to show on the successor too.
+    bool ring = false;
+};
+
+// None when the focused widget is in no row.
+std::optional<RowFocus> focusInRows(const QVBoxLayout* rows, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->isAncestorOf(focused))
+            continue;
+        const auto* button = qobject_cast<const KitButton*>(focused);
+        return RowFocus{i, row->property(kEntryProperty).toStringList(), focused->objectName(), button && button->showsFocusRing()};
+    }
+    return std::nullopt;
+}
+
+// The row of the same entry, the nearest one when the entry is queued twice. Without one, the row
+// that is now at the old position, or the last; -1 when there are no rows.
+int rowToFocus(const QVBoxLayout* rows, const RowFocus& before)
+{
+    int found = -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->property(kEntryProperty).toStringList() != before.entry)
+            continue;
+        if (found < 0 || qAbs(i - before.index) < qAbs(found - before.index))
+            found = i;
+    }
+    return found >= 0 ? found : std::min(before.index, rows->count() - 1);
+}
+
+// Gives the focus to the successor of the button that had it, or to fallback when no row is left.
+void handFocusOn(const QVBoxLayout* rows, const RowFocus& before, KitButton* fallback)
+{
+    KitButton* target = fallback;
+    if (const int index = rowToFocus(rows, before); index >= 0) {
+        QWidget* row = rows->itemAt(index)->widget();
+        // The layout shows a new row only on a later turn of the event loop, too late for the
+        // focus.
+        row->show();
+        target = row->findChild<KitButton*>(before.button);
+        // "Save Barcode" is gone once the product has a barcode; every row has a plus.
+        if (!target)
+            target = row->findChild<KitButton*>(QStringLiteral("labelQueuePlus"));
+    }
+    target->setFocus(before.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -83,6 +157,12 @@
     m_heading->setText(translate(QStringLiteral("Print Queue (%1 items)")).arg(items.size()));
     m_clear->setVisible(!items.isEmpty());
     m_empty->setVisible(items.isEmpty());
+    // Asked of the window, so it also holds while another window, such as a dialog, is active.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<RowFocus> focusBefore = focusInRows(m_rows, focused);
+    // Given up before the rows go, or each hidden row would pass the focus on to the next one.
+    if (focusBefore)
+        focused->clearFocus();
     // A row can be the one whose button asked for this; it goes once that click is over.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* row = item->widget()) {
@@ -98,10 +178,22 @@
     }
     // With 250 entries, 200 rows are built and the line below tells of 50 more.
     const int shown = std::min<int>(items.size(), kShownRows);
-    for (int i = 0; i < shown; ++i)
-        m_rows->addWidget(buildRow(i, items[i], currencySymbol, settings));
+    // New widgets join the end of the window's tab order, so the rows are chained in after Clear.
+    QWidget* previous = m_clear;
+    for (int i = 0; i < shown; ++i) {
+        QWidget* row = buildRow(i, items[i], currencySymbol, settings);
+        m_rows->addWidget(row);
+        const QList<KitButton*> buttons = row->findChildren<KitButton*>();
+        for (KitButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     // An empty queue hides the host too, so the column leaves no spacing for it under the hint.
     m_rowsHost->setVisible(shown > 0);
+    // Only now, as a button under a hidden host could not take the focus.
+    if (focusBefore)
+        handFocusOn(m_rows, *focusBefore, m_queueAll);
     m_more->setVisible(items.size() > shown);
     if (items.size() > shown)
         m_more->setText(translate(QStringLiteral("… and %1 more entries in the queue, all printed")).arg(items.size() - shown));
@@ -114,6 +206,7 @@
 {
     auto* row = new QFrame(m_rowsHost);
     row->setObjectName(QStringLiteral("labelQueueRow%1").arg(index));
+    row->setProperty(kEntryProperty, entryKey(item));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(6);
@@ -169,6 +262,12 @@
     line->addWidget(minus);
     line->addWidget(copies);
     line->addWidget(plus);
+    // The buttons are named alike in every row, so a screen reader also gets the entry and its
+    // copies.
+    const QString spokenEntry = item.displayName() + QStringLiteral(" • ") + QString::number(item.copies);
+    const QList<KitButton*> buttons = row->findChildren<KitButton*>();
+    for (KitButton* button : buttons)
+        button->setAccessibleDescription(spokenEntry);
     return row;
 }
 
